The advisor dialog shows its message as text that cannot be selected, and Ctrl+C does nothing there. A user who wants to quote a message has to retype it or take a screenshot. The dialog should behave like a system message box. Ctrl+C should copy the whole box as plain text: the caption, the message, the "do not show" box with its state when it is offered, and the buttons. The message should be selectable with the mouse, and with a selection just that part is copied. A right-click menu should offer the same copy. Answers and remembered messages must not change.

The message label in AdvisorDialog is a QLabel with Qt::PlainText and word wrap, and nothing sets its text interaction flags. A QLabel in that state lets the user follow links at most, so the mouse cannot select any of the text. The end of the constructor puts the button box into the layout and stops there. No action or shortcut is set up around it, so Ctrl+C has no receiver and the clipboard keeps whatever it held before.

That matters because these messages are the ones people want to pass on. The advisor asks questions and gives information, and Show fills one argument into the text, so the exact wording can differ from case to case. System message boxes on Windows answer Ctrl+C with a plain-text picture of the whole box, and users who know that habit will try it here as well.

I want two levels of copying. Without a selection the whole box goes to the clipboard, because the caption and the buttons tell a reader what was asked. With part of the message selected only that part goes, because that is what Ctrl+C means wherever text can be selected. A single handler that looks at hasSelectedText() covers both, so the keys and the menu cannot drift apart.

The simplest alternative is to set Qt::TextSelectableByMouse and rely on the copy support built into QLabel. That only works once the label has focus and something is selected, so plain Ctrl+C on a freshly opened dialog would still do nothing. Another alternative is a Copy button in the button box. It would sit beside the answers, although it is not an answer, and it would widen a dialog that should stay small. A QAction on the dialog provides the shortcut and the context menu from one object, and the visible layout stays as it is.

I cannot give AdvisorDialog a new member without touching its header, and I do not need one. The label and the button box are children of the dialog, so a lambda connected with the dialog as context can capture both pointers safely. The formatting needs no access to the class, so it fits in free functions next to ValueName in the unnamed namespace.

The layout follows the system's form: rules of 27 dashes separate the caption, the message and the buttons. If the box for not showing the message again is offered, it gets its own section, with "[x] " or "[ ] " in front of its text. m_dontShow is null when the box is not offered, so the formatter takes a pointer and leaves the section out in that case. The state is read when the copy happens, so a box ticked a moment earlier is copied as ticked.

Button texts usually carry a mnemonic marker, such as "&Yes", and a pasted "&Yes" looks wrong. WithoutMnemonic drops an ampersand and keeps the character after it, so "&Yes" gives "Yes", "A && B" gives "A & B", and a lone ampersand at the very end survives. The message itself must not go through this function, because its label shows plain text and an ampersand in a path or a name is real content there.

A selection has a trap of its own. Qt returns the line ends of selected text as U+2029, or as U+2028 for a soft break, and many editors show these as odd glyphs or as one long line. SelectedText turns both into '\n'. The whole-box form takes message->text(), which holds the string as it was set, so it needs no such conversion.

As an example, take a question with the caption "Title" and the message "Remove it?", with the box offered and ticked. Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds a rule, "Title", a rule, "Remove it?", a rule, the line starting with "[x] ", a rule, "Yes   No" if the style uses the English button texts, and a closing rule with a newline. If the user drags over "Remove" first, the clipboard holds exactly "Remove".

Focus and keys need a check, since a selectable label can take focus. With TextSelectableByMouse alone Qt gives it click focus and not tab focus, so the tab order and the default button chosen by setDefault(true) stay as they are. A label without keyboard editing also passes Return on to the dialog, so Enter should still press the default button after a click on the text. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys work as well.

The context menu needs one more setting. Once its text is selectable, the label would open its own small menu, whose Copy entry is useless without a selection. Qt::NoContextMenu on the label hands the right click to its parent, and the dialog answers it with its single action through Qt::ActionsContextMenu. The same entry then appears over the text and over the empty area around it.

Tests should open the dialog through the scripted ModalRunner or construct it directly, trigger the copy action and read the clipboard. Useful cases are an information without the offered box, a question with the box unticked and then ticked, a message containing an ampersand, and a two-line message with a selection across the line break, which must paste with '\n'. One more check should confirm that Answer() is still 0 after a copy, because copying neither answers nor closes the dialog. The object names of the buttons, the box and the label stay the same, so tests that look them up probably need no change.

@@ -6,12 +6,16 @@
 #include "platform/Resource.h"
 #include "platform/Texts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,10 +24,55 @@
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 constexpr int kAnswerOk = 1;
+// The length of the rules between the parts of a copied box.
+constexpr int kRuleWidth = 27;
 
 QString ValueName(unsigned textId)
 {
     return QString::number(textId);
+}
+
+// A control's text as it reads on the screen: the '&' that marks its key is
+// dropped, "&&" is one '&'.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The selected part of the message. A label gives the line ends of a
+// selection as Unicode separators; pasted text needs plain ones.
+QString SelectedText(const QLabel& message)
+{
+    QString text = message.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole box as plain text, laid out as the system's message boxes copy
+// themselves: caption, message, the "do not show" box when there is one
+// (dontShow may be null) and the buttons, with rules between them.
+QString BoxAsText(const QString& caption, const QString& message, const QCheckBox* dontShow,
+                  const QDialogButtonBox& buttons)
+{
+    const QString rule(kRuleWidth, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule, message, rule};
+    if (dontShow) {
+        const QString mark = dontShow->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + WithoutMnemonic(dontShow->text()) << rule;
+    }
+    QStringList labels;
+    const QList<QAbstractButton*> shown = buttons.buttons();
+    for (const QAbstractButton* b : shown)
+        labels << WithoutMnemonic(b->text());
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -41,6 +90,10 @@
     auto* message = new QLabel(text, this);
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText);
+    // Selectable, so that a part can be copied; a right click goes on to the
+    // dialog, whose menu copies the same as the keys do.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setContextMenuPolicy(Qt::NoContextMenu);
     message->setWordWrap(true);
     message->setMinimumWidth(320);
     row->addWidget(message, 1);
@@ -70,6 +123,19 @@
         add(QDialogButtonBox::Ok, kAnswerOk)->setDefault(true);
     }
     layout->addWidget(buttons);
+    // As in the system's message boxes, Ctrl+C copies the whole box; with a
+    // part of the message selected, just that part.
+    auto* copy = new QAction(QStringLiteral("Copy message"), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, message, buttons] {
+        const QString copied = message->hasSelectedText()
+                                   ? SelectedText(*message)
+                                   : BoxAsText(windowTitle(), message->text(), m_dontShow, *buttons);
+        QApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool AdvisorDialog::DontShowAgain() const
